The property sheet tests barely check what a reused row shows once the selection changes. A row left with the previous object's number or text, or a spin box that disagrees with its descriptor, could slip through. Please cover these cases: another box selected, a box changed while it was not selected, and several objects selected in either order. An edit after a new selection must reach the new object and leave the earlier one alone. For the plain panel, also check that re-reading and copying the values replaces an unwritten edit without announcing or writing anything.

The sheet keeps its rows and the clones behind them until the panel dies, and a later selection only shows, hides and reuses them. That saves work, but it also creates a particular risk: a reused row can keep the number or text of the object that was selected before. To the user that looks like a correct sheet with wrong data, and the next edit is then based on a value the object never had. I want the tests to look at exactly that moment.

The present checks on shown values are uneven. At the end of SelectingReadsAndShowsValuesAndWritesNothing, the text "hello" is read from the edit control and the width 33 from the descriptor. The comment there says that this covers both ends of the way from the object, but it covers one end for each kind. A width row whose spin box still showed another number would pass, because only TCPropInteger::Value is compared with 33.

The edit test is stricter about the height. After a width of 40 it compares the descriptor's Value with 80 and then the spin box's Value with 80. That is the right idea, written out as two long casts. If I add several cases that need the same pair of comparisons, repeating the casts hides what each case is about, so I put the comparison into the fixture.

ShownNumber takes a row, reads the descriptor's Value, expects the spin box to hold the same number and returns it. ShownText does the same for a string row and its edit control. Both take a TPropRecord and not a key, because the plain panel in its own test is not panel_, so a lookup through Row would search the wrong sheet. The message of a failed comparison carries the descriptor's Key, which says which row disagrees with itself.

With the helper, a box of width 33 is checked in both places. Suppose the descriptor held 33 while the spin box still showed 10. The present line would compare 33 with 33 and pass. The new line still gets 33 back, but the comparison inside ShownNumber fails on 10 against 33. Where the two agree, the result is the same as today, so no existing check becomes weaker.

For the reused rows, the first case gives box1_ the width 33 and the text "first", and box2_ the width 44 and the text "second". After box1_ and then box2_ is selected, the width row must be the same record as before and must show 44, with "second" in the text row. The address check matters, because without it a freshly built row would satisfy the value checks and the case would no longer be about reuse.

Two neighbouring situations belong in the same case. One is an object changed while another is selected: box1_ goes to 55 and "changed", and selecting it again must show those values and not the 33 that the sheet once read. The other is an object changed while nothing is selected. There the row is hidden and its clone still holds 55, so a sheet that refreshed only on a change from one object to another would be caught when 66 is expected.

With several objects selected, the common properties are bound to the first one, and that is worth stating through values. With widths 11 and 22, selecting box1_ before box2_ shows 11, and the opposite order shows 22. I also check that both boxes still have their own widths afterwards. A sheet that showed the first object's value by writing it to the others would fail that check.

I add a box together with the label to the same case. The edit test already relies on the label having no width, so the width row has to disappear while the text row stays and shows the text of the box, which comes first. This depends on both fixture adapters offering their text under the same key; kTextKey is probably shared by them for this purpose.

The opposite direction needs its own case, because a correct display does not prove a correct write. I select box1_ with width 11, then box2_ with width 22, and set the spin box obtained during the first selection to 35. Only box2_ may become 35, the journal must hold one width write for box2_ and none for box1_, and the change must be announced once. The adapter's doubling makes the height row show 70.

After that edit the case goes back to box1_. Its width has to be 11 again, and its height has to be the one noted at the start. I compare with the noted height instead of a literal, because the default height of a box is the fixture's business and this case only cares that the 70 of box2_ does not remain in the reused row.

The plain panel differs in that it only announces an edit, so after the spin box is set to 70, box1_.Width is still 10. The row therefore holds a value that the object does not have. Calling ReloadValues on the selection and then CopyValues on the panel must bring the row back to 10. CopyValues is meant to write nothing, so I also expect the counter to stay at one announcement and the journal to contain no write.

Counting journal entries by their beginning fits these checks better than asking for an empty journal. Selecting and reloading may legitimately record reads, so Journal().empty() would be too strict after a ReloadValues. The helper Entries counts the entries that begin with a given text: "Write " covers any write, "Write box1 " the writes to one object, and with the key appended it is one property of that object.

I considered extending the existing reuse test with these values, but it is about the identity and number of rows and clones, and mixing in values would blur what a failure means. I set values only through the boxes' fields and the spin box, since those are the ways the tests already use, and I make no text edit through the control. What has to hold is the same in each case: the row, its control and its descriptor agree with the object that is selected now.

@@ -1,6 +1,7 @@
 // The property sheet on the headless backend: the header, the order of rows and
-// categories, twin categories, rows reused across selections, what an edit writes, the
-// lock released after an error, and the pixels of categories and rows.
+// categories, twin categories, rows reused across selections, the values they show after
+// the selection changes, what an edit writes, the lock released after an error, and the
+// pixels of categories and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,26 @@
     TPropRecord* row = panel_->RowOf(key);
     if (row == nullptr) throw std::runtime_error("no row " + key);
     return *row;
+  }
+  // The number that an integer row shows. The spin box and the descriptor have to agree, so a
+  // control left with an old value fails here even when the descriptor is right.
+  int32_t ShownNumber(const TPropRecord& row) {
+    const int32_t value = CheckedCast<TCPropInteger>(*row.Descriptor).Value;
+    EXPECT_EQ(static_cast<TIntegerListEditor&>(*row.Editor).Spin().Value, value) << row.Descriptor->Key;
+    return value;
+  }
+  // The same for a string row and its edit control.
+  std::string ShownText(const TPropRecord& row) {
+    const std::string value = CheckedCast<TCPropString>(*row.Descriptor).Value;
+    EXPECT_EQ(static_cast<TStringListEditor&>(*row.Editor).Edit().Text().Text(), value) << row.Descriptor->Key;
+    return value;
+  }
+  // The number of journal entries that begin with the text: "Write " counts every write,
+  // "Write box1 " the writes to that object.
+  int32_t Entries(const std::string& start) {
+    return static_cast<int32_t>(std::count_if(Journal().begin(), Journal().end(), [&](const std::string& entry) {
+      return entry.rfind(start, 0) == 0;
+    }));
   }
   // The titles or captions of a layout's items, in layout order.
   std::vector<std::string> Items(TZnLayout& layout) {
@@ -310,6 +331,35 @@
   EXPECT_EQ(panel_->Rows().size(), static_cast<size_t>(clones + 1));
 }
 
+TEST_F(PropSheetTest, AReusedRowShowsTheValuesOfTheNewSelection) {
+  box1_.Width = 33;
+  box1_.Text = "first";
+  box2_.Width = 44;
+  box2_.Text = "second";
+  panel_->SelectObject(&box1_);
+  EXPECT_EQ(ShownNumber(Row(kWidthKey)), 33);
+  EXPECT_EQ(ShownText(Row(kTextKey)), "first");
+  TPropRecord* row = &Row(kWidthKey);
+  panel_->SelectObject(&box2_);
+  // The same row as before, so the values below were put into controls that held the old ones.
+  EXPECT_EQ(&Row(kWidthKey), row);
+  EXPECT_EQ(ShownNumber(*row), 44);
+  EXPECT_EQ(ShownText(Row(kTextKey)), "second");
+  // Changed while another object is selected: the sheet reads again and does not remember.
+  box1_.Width = 55;
+  box1_.Text = "changed";
+  panel_->SelectObject(&box1_);
+  EXPECT_EQ(ShownNumber(*row), 55);
+  EXPECT_EQ(ShownText(Row(kTextKey)), "changed");
+  // Changed while nothing is selected and the row is hidden.
+  panel_->SetSelection(nullptr);
+  box1_.Width = 66;
+  panel_->SelectObject(&box1_);
+  EXPECT_EQ(ShownNumber(*row), 66);
+  EXPECT_EQ(Entries("Write "), 0);
+  EXPECT_TRUE(changes_.clones.empty());
+}
+
 TEST_F(PropSheetTest, SelectingReadsAndShowsValuesAndWritesNothing) {
   box1_.Width = 33;
   box1_.Text = "hello";
@@ -320,10 +370,34 @@
   // are allowed.
   for (const std::string& entry : Journal()) EXPECT_EQ(entry.rfind("Write", 0), std::string::npos) << entry;
   EXPECT_TRUE(changes_.clones.empty());
-  // The text is checked in the editor's control and the width in the descriptor, so both ends of
-  // the way from the object are covered.
-  EXPECT_EQ(static_cast<TStringListEditor&>(*Row(kTextKey).Editor).Edit().Text().Text(), "hello");
-  EXPECT_EQ(CheckedCast<TCPropInteger>(*Row(kWidthKey).Descriptor).Value, 33);
+  // Each value is checked in the descriptor and in the editor's control, so both ends of the way
+  // from the object are covered.
+  EXPECT_EQ(ShownText(Row(kTextKey)), "hello");
+  EXPECT_EQ(ShownNumber(Row(kWidthKey)), 33);
+}
+
+TEST_F(PropSheetTest, ASelectionOfSeveralShowsTheValuesOfItsFirstObject) {
+  box1_.Width = 11;
+  box1_.Text = "first";
+  box2_.Width = 22;
+  box2_.Text = "second";
+  panel_->SelectObjects({&box1_, &box2_});
+  EXPECT_EQ(ShownNumber(Row(kWidthKey)), 11);
+  EXPECT_EQ(ShownText(Row(kTextKey)), "first");
+  // The same two objects the other way round.
+  panel_->SelectObjects({&box2_, &box1_});
+  EXPECT_EQ(ShownNumber(Row(kWidthKey)), 22);
+  EXPECT_EQ(ShownText(Row(kTextKey)), "second");
+  // The label has a text but no width, so only the text is common to both.
+  panel_->SelectObjects({&box2_, &label_});
+  EXPECT_FALSE(Row(kWidthKey).CaptionPanel->Visible());
+  EXPECT_FALSE(Row(kWidthKey).EditorPanel->Visible());
+  EXPECT_TRUE(Row(kTextKey).CaptionPanel->Visible());
+  EXPECT_EQ(ShownText(Row(kTextKey)), "second");
+  // Showing one object's values does not carry them over to the other.
+  EXPECT_EQ(box1_.Width, 11);
+  EXPECT_EQ(box2_.Width, 22);
+  EXPECT_EQ(Entries("Write "), 0);
 }
 
 TEST_F(PropSheetTest, AnEditWritesEverySelectedObjectAndShowsTheSideEffect) {
@@ -344,8 +418,8 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Write box2 " + key), 1);
   // The box adapter doubles the width while writing, so 40 gives 80. The new height has to reach
   // both the descriptor of the height row and its spin box.
-  EXPECT_EQ(CheckedCast<TCPropInteger>(*Row(kHeightKey).Descriptor).Value, 80);
-  EXPECT_EQ(static_cast<TIntegerListEditor&>(*Row(kHeightKey).Editor).Spin().Value, 80);
+  EXPECT_EQ(ShownNumber(Row(kHeightKey)), 80);
+  EXPECT_EQ(ShownNumber(width), 40);
 
   // A hidden row's clone edited while the selection lacks its key: announced, not written.
   panel_->SelectObject(&label_);
@@ -356,6 +430,29 @@
   EXPECT_TRUE(Journal().empty());
   // The box keeps the 40 from the earlier edit, as the second edit reached no object.
   EXPECT_EQ(box1_.Width, 40);
+}
+
+TEST_F(PropSheetTest, AnEditAfterANewSelectionLeavesTheEarlierObjectAlone) {
+  box1_.Width = 11;
+  box2_.Width = 22;
+  panel_->SelectObject(&box1_);
+  const int32_t height = ShownNumber(Row(kHeightKey));
+  // The spin box is taken while box1_ is selected and used while box2_ is.
+  auto& spin = static_cast<TIntegerListEditor&>(*Row(kWidthKey).Editor).Spin();
+  panel_->SelectObject(&box2_);
+  Journal().clear();
+  spin.SetValue(35);
+  EXPECT_EQ(box2_.Width, 35);
+  EXPECT_EQ(box1_.Width, 11);
+  EXPECT_EQ(Entries("Write box2 " + std::string(kWidthKey)), 1);
+  EXPECT_EQ(Entries("Write box1 "), 0);
+  EXPECT_EQ(changes_.clones.size(), 1u);
+  // Twice the new width, as the adapter sets it.
+  EXPECT_EQ(ShownNumber(Row(kHeightKey)), 70);
+  // Back at the first box, neither the edit nor its side effect is left in the rows.
+  panel_->SelectObject(&box1_);
+  EXPECT_EQ(ShownNumber(Row(kWidthKey)), 11);
+  EXPECT_EQ(ShownNumber(Row(kHeightKey)), height);
 }
 
 TEST_F(PropSheetTest, ThePlainPanelOnlyAnnouncesTheChange) {
@@ -383,6 +480,14 @@
   // The width is still the default of a box: announcing leaves the writing to whoever listens.
   EXPECT_EQ(box1_.Width, 10);
   EXPECT_TRUE(Journal().empty());
+  // The row holds the 70 that nobody wrote. Reading the object again and copying the values puts
+  // the 10 back, which is neither announced nor written.
+  EXPECT_EQ(ShownNumber(*width), 70);
+  selection->ReloadValues();
+  plain->CopyValues();
+  EXPECT_EQ(ShownNumber(*width), 10);
+  EXPECT_EQ(counter.clones.size(), 1u);
+  EXPECT_EQ(Entries("Write "), 0);
   // The selection and the counter are locals, so the panel that refers to them has to go before
   // the end of the test.
   delete plain;
